The bus clear assumes that SCL is high as soon as the port lets go of it. A slave that stretches the clock keeps the line low, so some clearing clocks never reach the bus and the closing stop condition can go out with SCL low. A first start has a similar blind spot: it goes ahead on a bus whose clock is held low. Bus-clear clocks and the stop should wait for SCL to be really high, and a non-repeated start should be refused while SCL stays low. These waits must stay bounded, because the driver runs with interrupts masked.

The bus clear moves both lines through `drive`, which switches a pin between output and input in `GPIO_PDDR` and then calls `halfClock`. The delay is a fixed loop of 60 iterations, about 5 us at 48 MHz. `drive` never looks at the pin afterwards, so releasing SCL is treated as the same thing as SCL being high.

On an open-drain bus these are different things. Letting go of SCL only allows the pull-up to raise it, and a slave that stretches the clock can keep it low for as long as it needs. A bus clear is needed when a slave has lost its place in a transfer, so this is a likely moment to meet a slave that is slow to let the clock go.

Take a slave that holds SCL low for 40 us after the first release. At present `I2C2_PortSclPulse` returns about 5 us after that release, and the following pulses release the line at roughly 10, 20, 30 and 40 us. The line therefore rises once during the first five pulses. The driver allows at most nine pulses per clear, so about four of them are used up without the slave seeing a clock, and it may still be holding SDA when the nine are gone.

With the new lines, the first pulse waits until SCL reads high, after about 40 us, and only then runs the half clock of high time. The next pulse starts from a line that is really high, so each of the nine pulses gives the slave one rising edge. For a slave that does not stretch, the only extra time is the rise of the line, which takes a few polls.

The stop condition has the same weakness with a worse result. `I2C2_PortLineStop` pulls SCL and SDA low, releases SCL, and then releases SDA, and its comment says that SDA rises while SCL is high. That holds only if the line has come up within the fixed delay. If SCL is still low, the rising edge on SDA is an ordinary data change and the slaves see no stop. Waiting for SCL before SDA is released makes the comment true whenever the slave lets go in time.

`I2C2_PortLinesTake` needs the wait as well. The driver reads SDA right after it to decide whether the line is held, and a slave in the middle of stretching has not necessarily put its final level on SDA yet. So I replace the bare `halfClock` there with the same wait, once both pins have been switched to GPIO and can be read.

The wait has to be bounded, since the port functions are called with interrupts masked or from the I2C interrupt. A limit for each release would be the obvious choice, but a clock that is stuck for good would then cost the full limit on taking the lines, on every pulse and again on the stop. I prefer one allowance of 4000 polls for the whole bus clear, refilled in `I2C2_PortLinesTake` and used up by the releases together. That is in the region of a millisecond at 48 MHz at worst.

Once the allowance is spent, the loop in `awaitSclHigh` ends at once and only `halfClock` remains. The rest of the clear then runs at the pace it has today, with the same sequence on the pins. In particular, SDA is still released at the end of `I2C2_PortLineStop`, so a stuck clock does not leave the port pulling on the bus. No real stop is possible in that case, and the comment there should say so.

I poll the pin directly instead of sleeping a half clock between reads. Right after the release SCL still reads low for a moment because the pull-up needs time, and coarse steps would charge every normal pulse a half clock of the allowance. Running `halfClock` after the line has been seen high, and not before, also gives the slave a full high phase even when the line comes up late.

`drive` with its boolean argument no longer fits, because only the release of SCL has something to wait for. I split it into `pullLow`, `releaseSda` and `releaseScl`, which makes the two sequences easier to read at the call sites. Adding an SCL special case inside `drive` would be shorter, but it would hide the one step that can take much longer than 5 us.

That leaves the case where SCL never rises. In `I2C2_PortStart` the loop for a non-repeated start looks only at `I2C_S_BUSY`. If that flag is clear while a slave holds SCL low, the loop ends immediately and the function goes on to start and reports true. The address byte then probably never finishes, and the driver waits for a byte-end interrupt that does not come. Adding `!sclHigh()` to the condition makes the same example use up its 4000 polls and return false.

False is already an answer that the driver handles. After a refused start that was not a repeated one, it runs a bus clear and tries once more, and the header promises false when the bus does not come free in time. A held clock fits that promise, so no signature changes. `GPIO_PDIR` gives the level of a pin for any digital mux setting, so SCL can be read while the pin belongs to the I2C peripheral. A repeated start does not go through this loop and keeps its behaviour.

The cost is time in the failing case. With a permanently stuck SCL, the first start, the bus clear and the second start each use up their own limit, so the attempt takes a few milliseconds with interrupts probably masked. I accept that for a bus that is electrically broken, because the request then ends with a refusal. The comment on `kBusFreePolls` has to change too, since the limit now covers the clock as well as the stop, and each poll may read two registers.

A test on the board, or with a simulated slave, should pin down four cases. With a slave that never stretches, one call of `I2C2_PortSclPulse` still gives one low and one high phase. With a 40 us stretch, each pulse shows its own rising edge, and in the stop SDA rises only after SCL. With SCL tied low, the bus clear finishes and leaves both pins as inputs before they are given back. With SCL tied low and the busy flag clear, a non-repeated start returns false.

@@ -1,6 +1,9 @@
 // I2C2's board half on I2C1 of the KL25Z (KL25 Reference Manual, I2C chapter), 100 kHz from the
 // 24 MHz bus, on the board's I2C header pins PTE0 (SDA) and PTE1 (SCL). The interrupt comes once
 // per byte (address or data) and hands its acknowledge to the driver.
+//
+// A slave may hold SCL low (clock stretching). The peripheral copes with that inside a transfer;
+// a new start and the bus clear by hand read the pin and wait, within limits, until it is high.
 #include "I2C2_port.h"
 
 #include "kl25z_clock_math.h"
@@ -11,29 +14,55 @@
 constexpr uint8_t kIcr = kl25::i2cIcr(kl25::kBusClockHz, 100000u);
 static_assert(kl25::kBusClockHz / kl25::kI2cSclDivider[kIcr] == 100000u, "I2C at 100 kHz");
 
-// A stop condition needs a few microseconds before the bus reads free; this bounds the wait for
-// it (a few hundred microseconds at 48 MHz) before a new start is refused as busy.
+// A stop condition needs a few microseconds before the bus reads free, and a slave may still hold
+// SCL low; this bounds the wait for both (in the region of a millisecond at 48 MHz) before a new
+// start is refused as busy.
 constexpr uint32_t kBusFreePolls = 4000;
 
 // The lines by hand (bus clear): PTE0 SDA, PTE1 SCL as GPIO, open drain by hand: driven low as an
-// output, released high as an input with the pull-up. Half a clock of 100 kHz is 5 us.
+// output, released as an input with the pull-up. A released line is high only when no slave holds
+// it, so SCL is read back after each release. Half a clock of 100 kHz is 5 us.
 constexpr uint32_t kSdaBit = 1u << 0;
 constexpr uint32_t kSclBit = 1u << 1;
 constexpr uint32_t kGpioPin = PORT_PCR_MUX(1) | PORT_PCR_PE | PORT_PCR_PS;
 constexpr uint32_t kI2cPin = PORT_PCR_MUX(6) | PORT_PCR_PE | PORT_PCR_PS;
+
+// How long one whole bus clear may wait for a stretched SCL, in polls of the pin (in the region of
+// a millisecond at 48 MHz). All releases of SCL share it, so that a clock stuck low costs this
+// time once and not once per pulse: interrupts are masked meanwhile.
+constexpr uint32_t kStretchPolls = 4000;
+uint32_t stretchPollsLeft = 0;  // refilled when the lines are taken
+
+// The level on the SCL pin; readable with the pin on the port or on the peripheral.
+bool sclHigh() { return (GPIO_PDIR(GPIOE_BASE) & kSclBit) != 0; }
 
 void halfClock() {
     for (volatile uint32_t i = 0; i < 60; i = i + 1) {  // about 5 us at 48 MHz
     }
 }
 
-void drive(uint32_t bit, bool low) {
-    if (low) {
-        GPIO_PDDR(GPIOE_BASE) |= bit;  // PDOR is 0 for both pins
-    } else {
-        GPIO_PDDR(GPIOE_BASE) &= ~bit;
+// The high half of a clock: it begins when SCL, already released, reads high. With the allowance
+// for stretching used up, only the half clock itself is waited.
+void awaitSclHigh() {
+    while (!sclHigh() && stretchPollsLeft != 0) {
+        stretchPollsLeft--;
     }
     halfClock();
+}
+
+void pullLow(uint32_t bit) {
+    GPIO_PDDR(GPIOE_BASE) |= bit;  // PDOR is 0 for both pins
+    halfClock();
+}
+
+void releaseSda() {
+    GPIO_PDDR(GPIOE_BASE) &= ~kSdaBit;
+    halfClock();
+}
+
+void releaseScl() {
+    GPIO_PDDR(GPIOE_BASE) &= ~kSclBit;
+    awaitSclHigh();
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
         I2C1_C1 = static_cast<uint8_t>(I2C1_C1 | I2C_C1_RSTA | I2C_C1_TX);
     } else {
         uint32_t polls = 0;
-        while ((I2C1_S & I2C_S_BUSY) != 0) {
+        // With SCL held low the address byte could not be clocked out, whatever BUSY says.
+        while ((I2C1_S & I2C_S_BUSY) != 0 || !sclHigh()) {
             if (++polls >= kBusFreePolls) {
                 return false;
             }
@@ -108,21 +138,24 @@
     GPIO_PCOR(GPIOE_BASE) = kSdaBit | kSclBit;
     PORT_PCR(PORTE_BASE, 0) = kGpioPin;
     PORT_PCR(PORTE_BASE, 1) = kGpioPin;
-    halfClock();
+    stretchPollsLeft = kStretchPolls;
+    awaitSclHigh();  // a slave still stretching may not have settled SDA yet
 }
 
 bool I2C2_PortSdaHigh(void) { return (GPIO_PDIR(GPIOE_BASE) & kSdaBit) != 0; }
 
 void I2C2_PortSclPulse(void) {
-    drive(kSclBit, true);
-    drive(kSclBit, false);
+    pullLow(kSclBit);
+    releaseScl();  // returns with SCL high, so the next pulse is a new clock for the slave
 }
 
 void I2C2_PortLineStop(void) {
-    drive(kSclBit, true);
-    drive(kSdaBit, true);
-    drive(kSclBit, false);
-    drive(kSdaBit, false);  // SDA rises while SCL is high
+    pullLow(kSclBit);
+    pullLow(kSdaBit);
+    releaseScl();
+    // SDA rises while SCL is high. With SCL stuck low this is no stop condition, but both lines
+    // are released all the same.
+    releaseSda();
 }
 
 void I2C2_PortLinesGive(void) {
